Scene files can make a pig look scared or idle by name, but its other public actions are out of reach: starting and stopping the idle sound, starting and stopping the fall sound and animation, and destroying the pig. There is also no named way to cancel a pig's delayed calls, or to switch a pig or a bucket off and on. Level authors need these for scripted moments, such as a button that removes a pig or holds a bucket's fall animation. Make them callable under the names of the existing C++ methods. Existing keys must keep working.

The registration chain for Pig ends with two operations, PlayScaredAnimationAndSound and PlayIdleAnimationAndSound. Besides the overridden hooks, Pig's header declares five more public methods without parameters: PlayIdleSound, StopIdleSound, PlayFallingSoundAndAnim, StopFallingSoundAndAnim and DestroyPig. None of them has a string in the chain, so a button in a scene file or a call to Invoke cannot find them. Bucket's chain begins with fields, and I want it to offer a named switch as well.

The need is concrete because the registry looks operations up by name only. Take a call of "DestroyPig" on a Pig component with no argument. With the present chain no operation has that name, so TypeRegistry::Call returns false and the pig stays as it is. Once the string is tied to &Pig::DestroyPig, the same call finds an operation of kind None and runs the method. The same holds for a delayed Invoke("DestroyPig", 2.f), which also goes through the registered name.

Switching a behaviour off is the second half. Behaviour already has a public SetEnabled(bool), and a disabled behaviour gets no Update. Pig and Bucket both override Update, and both have a fallingThreshold, so that is probably where they watch for a fall. If a scene plays the fall animation on a resting pig, the next Update may well end it again. Switching the pig off first should let the scene hold the look it asked for, and this is why I want both halves together.

Both types need the same switch, so I put it in a small function template, RegisterSwitchable, which registers the type, adds the SetEnabled operation and returns the builder. The Field calls that follow in each chain stay as they are, because the returned TypeBuilder<T> accepts them just as the result of Register does. The builder holds only a reference to the registered TypeInfo, so returning it by value is safe. The alternative is an Op line in each chain, but then the explanation of what switching off means would have to be repeated or would sit in only one of the two places.

I could also use Inherit with a registered Behaviour type, since the registry supports taking over a base type's operations. That would make "Behaviour" a name that scene files can use, which nobody needs, and it would depend on the order of registration. Exposing the switch as a field through Setter is another possibility, but a field is read while a scene loads, whereas the use here is an action during play. An operation fits that better.

The types work out without a cast for SetEnabled. &Behaviour::SetEnabled is a void (Behaviour::*)(bool), so the one-argument Op overload is chosen and the argument kind becomes Bool. For example, calling "SetEnabled" with false on a Bucket fails today because the name is unknown, and afterwards it reaches SetEnabled(false). Calling it without an argument should still be refused, because the operation expects a Bool. CancelInvoke is different: Behaviour has one overload without parameters and one that takes a name, so its address needs a static_cast to the parameterless form.

I add CancelInvoke to Pig only. DestroyPig is the one operation here that cannot be taken back, and a delayed call to it should be possible to call off. The parameterless form drops all of the pig's delayed calls, which the comment beside it should say. Bucket gets no operation that is worth delaying, since SetEnabled needs an argument and Invoke passes none, so the same line there would have no purpose.

There are limits to state plainly. Behaviour's description says that a disabled behaviour gets no Start, Update, FixedUpdate or LateUpdate, but it does not list the contact hooks. I therefore must not promise that a switched-off pig takes no damage, and the helper's comment speaks of per-frame hooks only. A sound that is already playing probably goes on after the pig is switched off, which is a further reason to offer the two stop operations. Whether DestroyPig tolerates a second call in the same frame still has to be checked in its body.

The existing strings and member pointers stay the same, so data that uses them reads as before. A test should register the level types and check that Find("Pig") has each of the new operation names. It should also call "SetEnabled" with false and then true on a Pig and on a Bucket and compare enabled() after each call. A last case should Invoke "PlayIdleSound" with a delay, call "CancelInvoke" through the registry, and expect IsInvoking("PlayIdleSound") to be false.

@@ -1,13 +1,15 @@
 /*
  * Tells the type registry which level behaviours exist and which of their members can be reached
  * by name. Each Register call ties a string to a class, and the chained calls tie further strings
- * to data members (Field) or to methods (Op). The final call adds the second group of types, so a
- * caller needs this one function only.
+ * to data members (Field) or to methods (Op). Types with per-frame work go through
+ * RegisterSwitchable, which also lets them be switched off and on by name. The final call adds the
+ * second group of types, so a caller needs this one function only.
  */
 #include "game/level/RegisterLevel.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Behaviour.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Animator.h"
@@ -25,11 +27,26 @@
 
 namespace vs {
 
+namespace {
+
+// Registers T like TypeRegistry::Register and adds the operation "SetEnabled", which takes a bool.
+// A behaviour that is switched off gets no per-frame hooks until it is switched on again, so a
+// scene can hold the look it has given an object. The builder is returned for the type's own
+// fields and operations.
+template <class T>
+TypeBuilder<T> RegisterSwitchable(TypeRegistry& registry, const char* name) {
+    TypeBuilder<T> builder = registry.Register<T>(name);
+    builder.Op("SetEnabled", &Behaviour::SetEnabled);
+    return builder;
+}
+
+}  // namespace
+
 void RegisterLevelTypes() {
     auto& registry = TypeRegistry::Instance();
     // The strings are independent of the C++ names: renaming a member here does not rename its
     // key, and data that uses the old key still depends on the string staying as it is.
-    registry.Register<Pig>("Pig")
+    RegisterSwitchable<Pig>(registry, "Pig")
         .Field("ScoreTextPrefab", &Pig::ScoreTextPrefab)
         .Field("Health", &Pig::Health)
         .Field("SpriteShownWhenHurt", &Pig::SpriteShownWhenHurt)
@@ -40,7 +57,17 @@
         .Field("FallClip", &Pig::FallClip)
         .Field("fallingThreshold", &Pig::fallingThreshold)
         .Op("PlayScaredAnimationAndSound", &Pig::PlayScaredAnimationAndSound)
-        .Op("PlayIdleAnimationAndSound", &Pig::PlayIdleAnimationAndSound);
+        .Op("PlayIdleAnimationAndSound", &Pig::PlayIdleAnimationAndSound)
+        // The single steps, for scenes that script a pig. Its Update may change the look again in
+        // the next frame; a scene that wants to keep it calls SetEnabled with false first.
+        .Op("PlayIdleSound", &Pig::PlayIdleSound)
+        .Op("StopIdleSound", &Pig::StopIdleSound)
+        .Op("PlayFallingSoundAndAnim", &Pig::PlayFallingSoundAndAnim)
+        .Op("StopFallingSoundAndAnim", &Pig::StopFallingSoundAndAnim)
+        .Op("DestroyPig", &Pig::DestroyPig)
+        // Drops all delayed calls of the pig, so a DestroyPig set up with Invoke can be called off.
+        // The cast picks the overload without a name.
+        .Op("CancelInvoke", static_cast<void (Behaviour::*)()>(&Behaviour::CancelInvoke));
     registry.Register<Brick>("Brick")
         .Field("Health", &Brick::Health)
         .Field("ScoreTextPrefab", &Brick::ScoreTextPrefab)
@@ -48,7 +75,8 @@
     // Each type lists its full set of fields, even those that share a name with another type's,
     // because the member pointers belong to one class. A field added to Brick and Bucket needs a
     // line in both chains.
-    registry.Register<Bucket>("Bucket")
+    // Bucket is switchable because it has an Update of its own; Brick has none to hold.
+    RegisterSwitchable<Bucket>(registry, "Bucket")
         .Field("Health", &Bucket::Health)
         .Field("ScoreTextPrefab", &Bucket::ScoreTextPrefab)
         .Field("damagedSprite", &Bucket::damagedSprite)
